In mode 1 with absorption set, the current efficiency (code 2) and codes 12, 13 and 14 are drawn from their alternative series, yet the graph title reads the same as without absorption. Two screenshots or printouts with different values cannot be told apart. The graph title should say, in Japanese or English, that the absorption correction applies to these curves. Other graph titles stay as they are.

YSeries computes a flag from src_.mode == 1 and src_.absorption, and with that flag codes 2, 12, 13 and 14 switch to their kSeriesAlt series. GetGraphTitle knows nothing about this. It joins the x name, " - " and the y name, and neither the mode nor the absorption flag takes part in that assignment. The numbers on the graph therefore change with the flag while the title above them does not.

The condition must not be written twice. If GetGraphTitle had its own copy of the mode test and the code list, a later change to one copy could leave a title that contradicts the curve. I put the rule into one file-local function that takes the source and the code, and both YSeries and GetGraphTitle ask it. In YSeries the flag becomes specific to the code, but the result is the same: the comment there says that only these four codes react to it, and the function answers true for exactly those four.

For the wording, ResultText looks texts up by id, and I know of no id for this remark. Adding one would mean touching the text table, so the two short texts stay beside the rule and are chosen by japanese_, as the names are. I append the remark after the complete title instead of changing the y name, so the part that readers know stays at the front. I leave the axis titles alone, because the correction does not change the quantity or its unit. The remark makes the title longer, so it still has to be checked that the views have room for it in narrow panels.

Take code 13 in mode 1 with absorption set to 1. Today YSeries selects the alternative series and the title is just the two names joined by " - ". With the change the series is the same, and the English title ends in " (absorption correction)". With absorption 0, or with mode 3 and absorption 1, the function answers false, so both the series and the title are what they are today. Code 1 in mode 1 with absorption 1 also keeps its plain title, because the flag does not affect that code. The spectra title, which a view requests with code -1, is not affected either.

A code without a name still returns before the assignment, so the remark is never appended to a caller's old text. A null out pointer returns earlier still. A test should pin down all four codes in mode 1 with the flag on, in both languages, by comparing each title with the one for the same code with the flag off. It should also check an unaffected code and another mode with the flag on, and confirm that YSeries returns the alternative series exactly where the title carries the remark.

@@ -337,14 +337,36 @@
   return v ? static_cast<int>(v->size()) : 0;
 }
 
-// In mode 1 with absorption set, codes 2, 12, 13 and 14 switch to their kSeriesAlt series; the
-// other codes ignore the flag. Code 3 returns just the x coordinate, and GetYData adds the second
-// curve.
+namespace {
+
+// Whether a code is drawn from its kSeriesAlt series: codes 2, 12, 13 and 14 in mode 1 with
+// absorption set. YSeries and GetGraphTitle both ask here, so that a title always tells which
+// series is drawn.
+bool showsAltSeries(const CSeriesSource& src, int code) {
+  if (src.mode != 1 || !src.absorption) return false;
+  switch (code) {
+    case 2:
+    case 12:
+    case 13:
+    case 14: return true;
+    default: return false;
+  }
+}
+
+// The remark a graph title ends in for such a series (UTF-8); it has no string id.
+const char* altSeriesRemark(bool japanese) {
+  return japanese ? "（吸収補正）" : " (absorption correction)";
+}
+
+}  // namespace
+
+// The codes of showsAltSeries switch to their kSeriesAlt series; the other codes ignore the
+// absorption flag. Code 3 returns just the x coordinate, and GetYData adds the second curve.
 const std::vector<double>* CSeriesCatalogue::YSeries(int code) const {
   if (!src_.valid) return nullptr;
   const auto& s = src_.series;
   const auto& x = src_.extra;
-  const bool abs = src_.mode == 1 && src_.absorption;
+  const bool abs = showsAltSeries(src_, code);
   switch (code) {
     case 0: return &s[kSeriesLuminance];
     case 1: return &s[kSeriesVoltage];
@@ -545,6 +567,8 @@
   const int y = yNameId(code);
   if (y == 0) return;
   *out = ResultText(xNameId(xKind), japanese_) + " - " + ResultText(y, japanese_);
+  // The names are the same with and without the correction, so the remark alone tells them apart.
+  if (showsAltSeries(src_, code)) *out += altSeriesRemark(japanese_);
 }
 
 // The second colour is the next one in the table, for codes with two curves: code 3 gets entries 3
